The tests for the copies of data/ write out the same file contents in full again and again. Each settings file is a complete literal in which only the numbot value differs, and the two clones are set up by near-identical blocks, down to the permissions of their programs. A reader has to compare long strings to see what a step changes, and a slip in one of them could make a test check the wrong thing. Please remove this repetition so that the differing values stand out. The files written and the checks made must stay the same.

These tests are about which version of a file ends up in a program folder, so the reader mostly needs to know which version each step writes or expects. For the settings files, that version is one digit. At present the digit sits inside a literal such as "[Default]\r\nnumbot=4\r\n", and the same text with a different digit appears both where files are written and where they are checked.

The repetition has a cost beyond the typing. In the first test, the user's file is set back to numbot=5 so that it equals data/ again, and the test then expects it to follow data/ to numbot=6. That step only means something if the bytes written to the program folder are identical to those written to data/ earlier. If one of the two literals had "\n" where the other has "\r\n", the files would differ, and the later failure would probably look like a fault in the copy script.

The fix for this is a small static function in the fixture, Settings(int numbot), which builds the file from its numbot value. Settings(9) yields "[Default]\r\nnumbot=9\r\n", byte for byte what the present literal holds, and Settings(5) is the same text with 5. The digit becomes the argument, so a saved 9 against a shipped 5 can be read directly from the calls. The line endings are then decided in one place.

The second test repeats a larger piece. For the first clone it writes data/Mods/CStrike.ini, data/Maps/opera.txt and build/qorvane, then gives the program owner read, write and execute permissions. For the second clone it does the same under another folder name. Only three things differ: the folder name, the content of opera.txt, and the word that the small shell script echoes. That word is the folder name itself, so only two of them are independent.

I therefore want a fixture method PutClone that takes the clone's name and the bytes of its opera.txt. PutClone("first", "op_a\r\n") writes first/data/Mods/CStrike.ini with numbot=4, first/data/Maps/opera.txt with op_a, and first/build/qorvane with "#!/bin/sh\necho first\n", and sets the same three permission flags. With "second" and "op_b\r\n" it writes the matching files under second/. These are the paths and bytes that the test writes today.

I considered passing the numbot value to PutClone as well, but both clones ship 4 and the test relies on neither differing. What matters is that the user's saved 9 survives a second clone whose data/ still says 4. A parameter that always receives the same value would suggest a variation that the test does not have, so the value stays inside PutClone, and its comment says that the shipped settings are the same for each clone.

The program's text is needed twice per clone, once when it is written and once when the user's folder is checked. A second static function, Program, builds it from the clone's name, so the check after the second run compares against Program("second"). It takes a QString, because PutClone already has the name in that type for building paths, and it converts the name to UTF-8 for the file's bytes. For the plain ASCII names used here, that gives exactly the present text.

I leave the expectations in the test bodies. The two executable checks and the comparisons of qorvane could also move into a helper, but a failing EXPECT_EQ would then report the helper's line instead of the step that failed. Setup does not have this problem in the same way: Put already reports a failed write from its own line and prints the relative path, which includes the clone's folder. Calling Put from PutClone therefore loses little when something goes wrong.

Some details have to stay as they are. The user's numbot=9 must still be saved before the second clone is written, and PutClone must run before the loop that gives the second clone's two data files a later modification time, because that loop opens files that should already exist. The result of setPermissions is ignored today and I keep it so, since the executable checks on the copied program probably catch a failure there. PutClone belongs in the fixture rather than in a SetUp, as the first test works with data/ and program/ and has no clones.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. A saved 9 stays, an untouched Opera.ini goes from 2 to 3, a file that equals data/ again follows it to 6, and the second clone's program replaces the first one's. What I need to confirm is that each call carries the digit or name that its literal has now. The helpers use only QByteArray, QString and QFile, so no further include is required.

@@ -20,6 +20,26 @@
         ASSERT_TRUE(PutBytes(m_dir.filePath(rel), bytes)) << rel.toStdString();
     }
     QByteArray Get(const QString& rel) const { return FileBytes(m_dir.filePath(rel)); }
+    // A mod's settings file; its numbot tells one version of the file from another.
+    static QByteArray Settings(int numbot)
+    {
+        return "[Default]\r\nnumbot=" + QByteArray::number(numbot) + "\r\n";
+    }
+    // The program a clone's build made: a script that says the clone's name.
+    static QByteArray Program(const QString& clone)
+    {
+        return "#!/bin/sh\necho " + clone.toUtf8() + "\n";
+    }
+    // A built clone: its data/ and its build's program. The shipped settings are the same for
+    // each clone; opera.txt and the program are its own.
+    void PutClone(const QString& clone, const QByteArray& opera)
+    {
+        Put(clone + "/data/Mods/CStrike.ini", Settings(4));
+        Put(clone + "/data/Maps/opera.txt", opera);
+        Put(clone + "/build/qorvane", Program(clone));
+        QFile::setPermissions(m_dir.filePath(clone + "/build/qorvane"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // Runs one of the layout scripts with the given -D values (names relative to the fixture's
     // folder); returns what it said.
     QString Run(const char* script, const QList<std::pair<QString, QString>>& values)
@@ -51,33 +71,33 @@
 
 TEST_F(DataCopy, FollowsDataButKeepsWhatWasSavedInTheProgramFolder)
 {
-    Put("data/Mods/CStrike.ini", "[Default]\r\nnumbot=4\r\n");
-    Put("data/Mods/Opera.ini", "[Default]\r\nnumbot=2\r\n");
+    Put("data/Mods/CStrike.ini", Settings(4));
+    Put("data/Mods/Opera.ini", Settings(2));
     Put("data/bot_names.txt", "Alpha\r\n");
     Copy();
     EXPECT_EQ(Get("program/Mods/CStrike.ini"), Get("data/Mods/CStrike.ini"));
     EXPECT_EQ(Get("program/bot_names.txt"), "Alpha\r\n");
 
     // The user saves Counter-Strike's settings and deletes bot_names.txt; then data/ changes.
-    Put("program/Mods/CStrike.ini", "[Default]\r\nnumbot=9\r\n");
+    Put("program/Mods/CStrike.ini", Settings(9));
     QFile::remove(m_dir.filePath("program/bot_names.txt"));
-    Put("data/Mods/CStrike.ini", "[Default]\r\nnumbot=5\r\n");
-    Put("data/Mods/Opera.ini", "[Default]\r\nnumbot=3\r\n");
+    Put("data/Mods/CStrike.ini", Settings(5));
+    Put("data/Mods/Opera.ini", Settings(3));
     Put("data/Maps/opera.txt", "new file\r\n");
     const QString said = Copy();
 
-    EXPECT_EQ(Get("program/Mods/CStrike.ini"), "[Default]\r\nnumbot=9\r\n");   // saved: kept
+    EXPECT_EQ(Get("program/Mods/CStrike.ini"), Settings(9));                   // saved: kept
     EXPECT_TRUE(said.contains("Mods/CStrike.ini")) << said.toStdString();
-    EXPECT_EQ(Get("program/Mods/Opera.ini"), "[Default]\r\nnumbot=3\r\n");     // untouched: follows
+    EXPECT_EQ(Get("program/Mods/Opera.ini"), Settings(3));                     // untouched: follows
     EXPECT_EQ(Get("program/Maps/opera.txt"), "new file\r\n");                   // new: copied
     EXPECT_EQ(Get("program/bot_names.txt"), "Alpha\r\n");                       // deleted: back
 
     // Once the saved file equals data/ again, it follows data/ from then on.
-    Put("program/Mods/CStrike.ini", "[Default]\r\nnumbot=5\r\n");
+    Put("program/Mods/CStrike.ini", Settings(5));
     Copy();
-    Put("data/Mods/CStrike.ini", "[Default]\r\nnumbot=6\r\n");
+    Put("data/Mods/CStrike.ini", Settings(6));
     Copy();
-    EXPECT_EQ(Get("program/Mods/CStrike.ini"), "[Default]\r\nnumbot=6\r\n");
+    EXPECT_EQ(Get("program/Mods/CStrike.ini"), Settings(6));
 }
 
 // Saved settings live outside the checkout, in one folder every clone's scripts/run lays out.
@@ -85,23 +105,15 @@
 TEST_F(DataCopy, TheUserProgramFolderKeepsWhatWasSavedWhicheverCloneLaysItOut)
 {
     const QString folder = "home/.local/share/Qorvane/";
-    Put("first/data/Mods/CStrike.ini", "[Default]\r\nnumbot=4\r\n");
-    Put("first/data/Maps/opera.txt", "op_a\r\n");
-    Put("first/build/qorvane", "#!/bin/sh\necho first\n");
-    QFile::setPermissions(m_dir.filePath("first/build/qorvane"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PutClone("first", "op_a\r\n");
     RunFrom("first");
-    EXPECT_EQ(Get(folder + "Mods/CStrike.ini"), "[Default]\r\nnumbot=4\r\n");
-    EXPECT_EQ(Get(folder + "qorvane"), "#!/bin/sh\necho first\n");
+    EXPECT_EQ(Get(folder + "Mods/CStrike.ini"), Settings(4));
+    EXPECT_EQ(Get(folder + "qorvane"), Program("first"));
     EXPECT_TRUE(QFileInfo(m_dir.filePath(folder + "qorvane")).isExecutable());
 
     // The user saves Counter-Strike's settings; then a second clone, made later, runs.
-    Put(folder + "Mods/CStrike.ini", "[Default]\r\nnumbot=9\r\n");
-    Put("second/data/Mods/CStrike.ini", "[Default]\r\nnumbot=4\r\n");
-    Put("second/data/Maps/opera.txt", "op_b\r\n");
-    Put("second/build/qorvane", "#!/bin/sh\necho second\n");
-    QFile::setPermissions(m_dir.filePath("second/build/qorvane"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    Put(folder + "Mods/CStrike.ini", Settings(9));
+    PutClone("second", "op_b\r\n");
     const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
     for (const char* rel : {"second/data/Mods/CStrike.ini", "second/data/Maps/opera.txt"}) {
         QFile file(m_dir.filePath(rel));
@@ -109,10 +121,10 @@
     }
     const QString said = RunFrom("second");
 
-    EXPECT_EQ(Get(folder + "Mods/CStrike.ini"), "[Default]\r\nnumbot=9\r\n");   // saved: kept
+    EXPECT_EQ(Get(folder + "Mods/CStrike.ini"), Settings(9));                   // saved: kept
     EXPECT_TRUE(said.contains("Mods/CStrike.ini")) << said.toStdString();
     EXPECT_EQ(Get(folder + "Maps/opera.txt"), "op_b\r\n");                        // follows data/
-    EXPECT_EQ(Get(folder + "qorvane"), "#!/bin/sh\necho second\n");                // the new program
+    EXPECT_EQ(Get(folder + "qorvane"), Program("second"));                        // the new program
     EXPECT_TRUE(QFileInfo(m_dir.filePath(folder + "qorvane")).isExecutable());
     EXPECT_EQ(QDir(m_dir.filePath(folder)).entryList(QStringList{"*.new"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
